The printing code spells out by hand things that follow from the numbering. The labels of the hyperpolarizability elements sit in a table beside their index triples, so a label can silently disagree with the value printed next to it. The three sums over beta are written out separately. The cutoff labels, the frozen-coordinate marks and the axis letters are looked up with a cast and a minus one, while the data beside them counts from 1. Please remove this repetition so that labels and values cannot drift apart. The printed output must stay exactly as it is, including the line order.

The numerical data that these printers read is indexed from 1: `cuts.cut(k)`, `x(i, 1)`, `a(i, j)` and `b(i, j, k)`. The small text tables next to them are `std::array` objects, which index from 0. Each lookup by a loop index therefore carries a `static_cast<std::size_t>` and a shift by one. In `CUTOUT` the label of `cuts.cut(k + 1)` is written as entry `k`, which looks like a mistake until the reader remembers the shift.

The larger repetition is in the beta part of `POLAROUT`. The `Term` table holds nine labels together with nine index triples, so each element is described twice, once as text and once as numbers. Nothing ties the two together: if `beta(y,z,z)=` stood beside 2, 2, 3, the code would still compile and print a wrong value under a plausible label. The optional `beta(x,y,z)=` line and the three sums repeat the same pattern by hand.

For the lookups I want the 1-based type that the program already has. `FArray` from the fixed-array header is what the data blocks use, and it takes an `int` index directly through `operator()`. It is a plain aggregate, so the brace lists that fill the `std::array` tables today can fill it unchanged, and a `constexpr` table of `std::string_view` still works. It also goes through the `VYR_BOUNDS` check, so a checked build reports a bad label index just as it does for the other tables.

The alternative is a small accessor that hides the cast, one for each table. That would keep the two numbering schemes and only move the shift somewhere else, and the frozen-coordinate marks would need a writable version too. Changing the container type of the tables is smaller, and it makes the label index and the data index textually equal: `kCutLabels(k)` stands beside `cuts.cut(k)`. Since the three remaining `std::array` tables become `FArray` and the `Term` table goes away, the `<array>` include has no further use here.

For beta, I build the label from the same three indices that select the value. A helper takes `i`, `j` and `k`, joins the axis letters into the text and prints `b(i, j, k)`, so the two cannot disagree. I considered putting the letters into the format string, as the alpha line does with its quoted `'alpha('`. The beta labels contain commas inside the parentheses, though, and I would then depend on how the format reader treats quoted commas. Building a `std::string` and passing it as text keeps the existing `(a,f11.3)` layout and needs no such assumption.

The order of the lines must not change, and it turns out to be regular. The table lists the three diagonal elements first, then for each first index the two elements whose repeated index differs from it. A loop over `i` that prints `(i, i, i)`, followed by a double loop over `i` and `j` that skips `j == i` and prints `(i, j, j)`, gives the same sequence. For `i` equal to 2, the double loop visits `j` equal to 1 and 3, which gives `beta(y,x,x)=` and then `beta(y,z,z)=`. Those are the sixth and seventh entries of the present table.

The sums deserve some care because they are floating-point additions. Each present line adds the elements with repeated index 1, 2 and 3 from left to right. I keep that as one expression, `b(i, 1, 1) + b(i, 2, 2) + b(i, 3, 3)`, inside a loop over `i`. An accumulator that starts at zero would look natural as well, but it would turn a sum of three negative zeros into a positive zero, and the sign might then show in the output. Keeping the expression avoids that question altogether.

Take a beta tensor where element (1,1,1) is 1.5, (1,2,2) is 2.0 and (1,3,3) is -0.5. The present code prints `beta(x,x,x)=` with 1.500 as its first line, later `beta(x,y,y)=` with 2.000 and `beta(x,z,z)=` with -0.500, and then `sum beta(x)=` with 3.000. The new code reaches the first line with `i` equal to 1, the next two in the double loop with `j` equal to 2 and 3, and the sum with `i` equal to 1. The labels come out with the same twelve characters, and the values pass through the same format.

For the cutoffs, take the last pass of the loop, where `k` is 35. The present code reads array positions 34 and 35 and prints them beside `cuts.cut(35)` and `cuts.cut(36)`. The new code asks for labels 35 and 36, which are the same two strings. At the other end, `k` equal to 1 still pairs `Aij.......` with cutoff 1 and `unused....` with cutoff 2. The marks in the atom table work the same way: a frozen y coordinate sets `mark(2)`, which is the mark printed after `x(i, 2)`.

The conditions in `POLAROUT` stay where they are. Alpha is read only when `ialpha` is 1, and the beta table is printed only when `ibeta` is positive, with the x,y,z element added when `ibeta` is exactly 2. I pass that last test on as a boolean, so the helper that prints the table does not need to know the flag's coding. The view over beta is created inside that helper, so the beta pointer is still left alone when `ibeta` is zero or negative. The alpha block keeps its structure and only takes its letters from the shared axis table.

The public signatures do not change, so callers are unaffected. `CUTOUT` is called from the setup code when the user has changed a cutoff setting, and `OUTGEO` is called from several geometry readers. The existing unit test calls `POLAROUT` with the flag pairs 1 and 2, 2 and 1, and 1 and 0. These pairs cover the alpha block switched on and off, and beta with the x,y,z element, without it, and absent.

A test that guards this change should use a beta tensor with 27 distinct values, so that a swapped index shows up as a wrong number and not as a coincidence. It should compare the full sequence of lines, because the order now comes from loops and no longer from a written list. For the cutoffs, distinct values in `cut(1)` and `cut(36)` would pin both ends of the label table. One atom with only its y coordinate frozen would do the same for the marks. Whether the present test already checks at that level still has to be confirmed.

@@ -1,7 +1,6 @@
 // Geometry, cutoff and property printing.
 #include "main/runtime/geoprint.hpp"
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -42,21 +41,55 @@
   fio::fwrite(iout.iout, "(2x,a,12x,a,17x,a,17x,a)", "atom", "x", "y", "z");
   for (int i = 1; i <= n; ++i) {
     const FixedStr<4> lab = shown_label(i);
-    std::array<std::string_view, 3> mark{" ", " ", " "};
+    FArray<std::string_view, 3> mark{" ", " ", " "};
     if (cartesian) {
       // izf runs through x, y, z atom by atom, counted from 1: y of atom 2 is entry 3 * 1 + 2 = 5.
       // Unmarked coordinates print a blank, which keeps the columns aligned.
       for (int c = 1; c <= 3; ++c)
-        if (optcoord.izf(3 * (i - 1) + c) == 1) mark[static_cast<std::size_t>(c - 1)] = "#";
+        if (optcoord.izf(3 * (i - 1) + c) == 1) mark(c) = "#";
     }
-    fio::fwrite(iout.iout, "(2x,a,1x,3(1x,f16.10,a))", lab, x(i, 1) * scale, mark[0], x(i, 2) * scale, mark[1],
-                x(i, 3) * scale, mark[2]);
+    fio::fwrite(iout.iout, "(2x,a,1x,3(1x,f16.10,a))", lab, x(i, 1) * scale, mark(1), x(i, 2) * scale, mark(2),
+                x(i, 3) * scale, mark(3));
   }
   blank();
 }
 
-// Entry k - 1 labels cut(k), so the order must follow the cutoff numbers.
-constexpr std::array<std::string_view, 36> kCutLabels = {
+// kAxis(c) is the letter of axis c: 1 is x, 2 is y, 3 is z.
+constexpr FArray<std::string_view, 3> kAxis = {"x", "y", "z"};
+
+// One line of the beta table, for a single element or a sum.
+void beta_line(std::string_view label, double value) { fio::fwrite(iout.iout, "(a,f11.3)", label, value); }
+
+// The label is built from the indices that select the value, so the two always agree.
+void beta_element(const View3<const double>& b, int i, int j, int k) {
+  std::string label = "beta(";
+  label.append(kAxis(i)).append(",").append(kAxis(j)).append(",").append(kAxis(k)).append(")=");
+  beta_line(label, b(i, j, k));
+}
+
+void beta_table(const double* beta, bool with_xyz) {
+  const View3<const double> b(beta, 3, 3, 3);
+  fio::lwrite(iout.iout, "----first hyperpolarizability (in AU)-------");
+  blank();
+  // The diagonal elements come first, then beta(i,j,j) with j different from i:
+  // (x,y,y), (x,z,z), (y,x,x), (y,z,z), (z,x,x), (z,y,y).
+  for (int i = 1; i <= 3; ++i) beta_element(b, i, i, i);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (j != i) beta_element(b, i, j, j);
+  if (with_xyz) beta_element(b, 1, 2, 3);
+  // Each sum runs over beta(i,j,j) for j = x, y, z and uses elements already listed above; for x
+  // these are (x,x,x), (x,y,y) and (x,z,z).
+  for (int i = 1; i <= 3; ++i) {
+    std::string label = "sum beta(";
+    label.append(kAxis(i)).append(")=");
+    beta_line(label, b(i, 1, 1) + b(i, 2, 2) + b(i, 3, 3));
+  }
+  blank();
+}
+
+// kCutLabels(k) labels cut(k), so the order must follow the cutoff numbers.
+constexpr FArray<std::string_view, 36> kCutLabels = {
     "Aij.......", "unused....", "getco.....", "fnucut....", "gmax......", "RwR zero..",
     "setf cut..", "novoro....", "spd exp...", "smin updat", "unitvec...", "grid/novo.",
     "boys loco.", "qdrat.....", "qjrat.....", "rdat/qdat.", "qex/rexat.", "D matrix..",
@@ -78,15 +111,13 @@
   fio::lwrite(iout.iout, " keycut settings ");
   // Two cutoffs go on each line, so k takes the odd numbers and the last line holds 35 and 36.
   for (int k = 1; k <= 35; k += 2)
-    fio::fwrite(iout.iout, "(2(4x,a,1pe11.3))", kCutLabels[static_cast<std::size_t>(k - 1)], cuts.cut(k),
-                kCutLabels[static_cast<std::size_t>(k)], cuts.cut(k + 1));
+    fio::fwrite(iout.iout, "(2(4x,a,1pe11.3))", kCutLabels(k), cuts.cut(k), kCutLabels(k + 1), cuts.cut(k + 1));
   blank();
 }
 
 // Each array is read only when its flag asks for it: alpha for ialpha equal to 1, beta for a
 // positive ibeta.
 void POLAROUT(int ialpha, int ibeta, const double* alpha, const double* beta) {
-  static constexpr std::array<std::string_view, 3> xyz = {"x", "y", "z"};
   if (ialpha == 1) {
     const View2<const double> a(alpha, 3, 3);
     fio::lwrite(iout.iout, "--------polarizability (in AU)-----------");
@@ -96,35 +127,13 @@
       // line of the format.
       fio::Items it;
       for (int j = 1; j <= 3; ++j) {
-        it.add(xyz[static_cast<std::size_t>(i - 1)]);
-        it.add(xyz[static_cast<std::size_t>(j - 1)]);
+        it.add(kAxis(i));
+        it.add(kAxis(j));
         it.add(a(i, j));
       }
       fio::write(iout.iout, "(3('alpha(',a1,1x,a1,')=',1x,f11.3,2x))", it);
     }
     blank();
   }
-  if (ibeta > 0) {
-    const View3<const double> b(beta, 3, 3, 3);
-    fio::lwrite(iout.iout, "----first hyperpolarizability (in AU)-------");
-    blank();
-    struct Term {
-      std::string_view label;
-      int i, j, k;
-    };
-    static constexpr std::array<Term, 9> terms = {{
-        {"beta(x,x,x)=", 1, 1, 1}, {"beta(y,y,y)=", 2, 2, 2}, {"beta(z,z,z)=", 3, 3, 3},
-        {"beta(x,y,y)=", 1, 2, 2}, {"beta(x,z,z)=", 1, 3, 3}, {"beta(y,x,x)=", 2, 1, 1},
-        {"beta(y,z,z)=", 2, 3, 3}, {"beta(z,x,x)=", 3, 1, 1}, {"beta(z,y,y)=", 3, 2, 2},
-    }};
-    constexpr std::string_view layout = "(a,f11.3)";
-    for (const Term& t : terms) fio::fwrite(iout.iout, layout, t.label, b(t.i, t.j, t.k));
-    if (ibeta == 2) fio::fwrite(iout.iout, layout, "beta(x,y,z)=", b(1, 2, 3));
-    // Each sum runs over beta(i,j,j) for j = x, y, z and uses elements already listed above; for x
-    // these are (x,x,x), (x,y,y) and (x,z,z).
-    fio::fwrite(iout.iout, layout, "sum beta(x)=", b(1, 1, 1) + b(1, 2, 2) + b(1, 3, 3));
-    fio::fwrite(iout.iout, layout, "sum beta(y)=", b(2, 1, 1) + b(2, 2, 2) + b(2, 3, 3));
-    fio::fwrite(iout.iout, layout, "sum beta(z)=", b(3, 1, 1) + b(3, 2, 2) + b(3, 3, 3));
-    blank();
-  }
+  if (ibeta > 0) beta_table(beta, ibeta == 2);
 }
